When a command test compares two snapshots of the game state and they turn out unequal, all the developer learns is that the comparison was false. A snapshot holds the board, over a hundred history slots, several engine values and the solutions text, so finding what a command really touched means adding prints or using a debugger. A failing test should say what differed in the last unequal comparison it made: which cells, history slots and values, with both sides shown. Passing tests should print nothing extra, and the result of a comparison must stay as it is.

`CommandsTest::State::operator==` joins two `memcmp` calls and six member comparisons with `&&` and returns the result. That answers whether a command left the game alone, but it throws away the information a failing test needs. The logic command tests write `EXPECT_TRUE(Capture() == before)`, and for such a line googletest can print only that the expression was false. The difference is known for a moment inside the operator and is then lost.

The gap matters because a `State` is large. `cells` is a 10 by 10 board, `history` holds 104 such boards, and five integers and `solutionsText` come on top. Suppose `before` has `undoPosition` 2 and the later capture has 3, with everything else equal. Today the operator returns false and the developer cannot tell this from a changed candidate or an overwritten backup slot. With the new code the operator still returns false, and the failed test also prints `UndoPosition: 2 -> 3`.

The most direct route would be to print inside `operator==` as soon as it finds a difference. I reject that because an unequal result is not always a failure: a test may well compare two states in order to show that a command did change something. Such a test would pass and still fill the output. The operator does not know what its caller expects, so it should only record the difference, and the decision to print belongs where the outcome of the test is known.

`TearDown` is that place. `testing::Test::HasFailure()` tells there whether the running test has failed, so the text goes out only then, and only if an unequal comparison was made. I write it to `std::cout`, where googletest puts its own messages by default. Raising another failure with `ADD_FAILURE()` would also work, but it would count one broken expectation twice. The text is printed before `remove_all` runs, so trouble with the temporary folder cannot swallow it.

The record is a string in an unnamed namespace, because `State` has no member for it and the comparison is `const`. `SetUp` clears it first, so a test never prints what an earlier test in the same process left behind. The string keeps only the most recent unequal comparison. A test that compares several times and fails early may therefore show a later difference than the one that failed, which is why the printed heading says that these are the last two unequal states. Keeping all of them would bury the useful one in a table-driven test.

The direction of the arrow needs a decision. With `Capture() == before`, the left operand is the newer state and the right one is the older. Printing the right value first therefore reads as before and after for that form. A test could write the operands the other way round, so the heading names the operands and does not claim which state is older.

For boards, `fixture::Diff` already describes the cells and bits that differ between two `fixture::Board` values, one line per cell, and its header is included here. Reusing it keeps the output in the same form as other board output and avoids a second decoder for cell words. It takes the older board first, so I pass the right operand as `before` and the left one as `after`. Its documentation does not say whether the last line ends in a newline, so the new code adds one when it is missing.

The border needs separate treatment. The comment in `operator==` says that a difference in row or column 0 makes the states unequal, and `Diff` speaks of cells, so it probably says nothing about index 0; I do not want to depend on that. I copy only indices 1 to 9 into the boards given to `Diff` and report each differing border word on its own line. If `Cells[0][3]` goes from 0 to 5, for example, the report contains `  [0][3]: 0 -> 5`. Without this, a stray write to the border could fail the test and leave a heading with nothing under it.

History could flood the output. If a command shifts the undo list, dozens of slots may differ, each in many cells. I therefore describe the first differing slot in full and only number the others on one line. The first slot usually shows what kind of change happened, and the numbers show how far it reaches. The helper takes the slot count from the array type, so it does not repeat the 104 of the `State` declaration.

`solutionsText` can also be long, since it holds listed solutions. Printing both texts completely would hide the one character that matters, so `std::mismatch` finds the first position where they part, and at most 40 characters of each side follow. If one text is a prefix of the other, that position is the length of the shorter text, where `substr` is still valid and gives an empty excerpt. The excerpts go through `fixture::Visible`, because a raw carriage return would garble a terminal line.

The comparison itself keeps the same conditions in the same order, now stored in `same`, and the text is built only when `same` is false. I do not derive the result from whether the text is empty, because a gap in a description would then turn into a check that passes wrongly. Equal states cost what they cost today. Unequal states cost some string building, which is small beside the copying that `Capture` does.

No existing test has to change, and none should see a different result. The output can be checked by temporarily making an expectation fail after altering one candidate, one border word, two history slots and the solutions text, and reading the report. A passing test that compares two different states on purpose should print nothing. Two failing tests run in sequence, the second without any comparison, should confirm that the clearing in `SetUp` works.

@@ -4,20 +4,81 @@
  * count and then any every-pump hook, and passes the event on; it also records captions and
  * busy-pointer changes. CommandsTest gives each test its own empty program folder, starts games
  * from fixture boards, and snapshots the board, history slots and the engine values a command may
- * touch, so a test can compare before and after.
+ * touch, so a test can compare before and after. Two states that compare unequal leave a
+ * description of what differs, and a test that failed prints the last one as it ends.
  */
 #include "commands_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/fixture.h"
 #include "mainwindow/game_flow.h"
 #include "mainwindow/startup.h"
 
 namespace mwtest {
+
+namespace {
+
+// What differed between the last two states that compared unequal in the running test; empty
+// while none did. The right operand's value comes first, to suit "Capture() == before".
+std::string lastDifference;
+
+// One line for a value that differs, nothing for one that does not.
+std::string ValueDifference(const std::string& name, int32_t left, int32_t right) {
+  if (left == right) return {};
+  return name + ": " + std::to_string(right) + " -> " + std::to_string(left) + "\n";
+}
+
+// Where two texts part, with at most 40 characters of each from there on.
+std::string TextDifference(const std::string& name, const std::string& left, const std::string& right) {
+  if (left == right) return {};
+  const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = size_t(split.first - left.begin());
+  return name + " from position " + std::to_string(at) + ": \"" + fixture::Visible(right.substr(at, 40)) +
+         "\" -> \"" + fixture::Visible(left.substr(at, 40)) + "\"\n";
+}
+
+// The words that differ between two boards: those of the border raw, the cells by their bits.
+std::string BoardDifference(const std::string& name, const int32_t (&left)[10][10],
+                            const int32_t (&right)[10][10]) {
+  if (std::memcmp(left, right, sizeof left) == 0) return {};
+  std::string s = name + ":\n";
+  fixture::Board before{}, after{};
+  for (size_t c = 0; c < 10; ++c)
+    for (size_t r = 0; r < 10; ++r) {
+      if (c == 0 || r == 0) {
+        s += ValueDifference("  [" + std::to_string(c) + "][" + std::to_string(r) + "]", left[c][r], right[c][r]);
+      } else {
+        before[c][r] = right[c][r];
+        after[c][r] = left[c][r];
+      }
+    }
+  s += fixture::Diff(before, after);
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// The first history slot that differs in full, the others by number only.
+template <size_t Slots>
+std::string HistoryDifference(const int32_t (&left)[Slots][10][10], const int32_t (&right)[Slots][10][10]) {
+  std::string first, others;
+  for (size_t slot = 0; slot < Slots; ++slot) {
+    if (std::memcmp(left[slot], right[slot], sizeof left[slot]) == 0) continue;
+    if (first.empty())
+      first = BoardDifference("GridHistory slot " + std::to_string(slot), left[slot], right[slot]);
+    else
+      others += " " + std::to_string(slot);
+  }
+  if (!others.empty()) first += "GridHistory slots that differ as well:" + others + "\n";
+  return first;
+}
+
+}  // namespace
 
 // The host is installed on construction and SetHost(nullptr) is passed on destruction, so a
 // PumpHost must outlive every engine call that pumps events while it is meant to answer them.
@@ -46,6 +107,7 @@
 }
 
 void CommandsTest::SetUp() {
+  lastDifference.clear();
   InputTest::SetUp();
   // The folder name joins the process id and the test's name, so separate tests and runs do not
   // share a folder; remove_all first clears anything left under that name.
@@ -62,6 +124,10 @@
 
 void CommandsTest::TearDown() {
   InputTest::TearDown();
+  // Only a failed test prints it: states may also be compared to show that they differ.
+  if (HasFailure() && !lastDifference.empty())
+    std::cout << "The last two unequal states of this test (right operand -> left operand):\n"
+              << lastDifference << std::flush;
   std::filesystem::remove_all(folder_);
 }
 
@@ -75,10 +141,20 @@
 bool CommandsTest::State::operator==(const State& o) const {
   // memcmp compares the raw words, so any difference, including one in the border row and column
   // 0, makes the states unequal.
-  return std::memcmp(cells, o.cells, sizeof cells) == 0 && std::memcmp(history, o.history, sizeof history) == 0 &&
-         solveTechniques == o.solveTechniques && historyCount == o.historyCount &&
-         undoPosition == o.undoPosition && givenCount == o.givenCount && gameLevel == o.gameLevel &&
-         solutionsText == o.solutionsText;
+  const bool same = std::memcmp(cells, o.cells, sizeof cells) == 0 &&
+                    std::memcmp(history, o.history, sizeof history) == 0 &&
+                    solveTechniques == o.solveTechniques && historyCount == o.historyCount &&
+                    undoPosition == o.undoPosition && givenCount == o.givenCount &&
+                    gameLevel == o.gameLevel && solutionsText == o.solutionsText;
+  if (!same)
+    lastDifference = BoardDifference("Cells", cells, o.cells) + HistoryDifference(history, o.history) +
+                     ValueDifference("SolveTechniques", solveTechniques, o.solveTechniques) +
+                     ValueDifference("HistoryCount", historyCount, o.historyCount) +
+                     ValueDifference("UndoPosition", undoPosition, o.undoPosition) +
+                     ValueDifference("GivenCount", givenCount, o.givenCount) +
+                     ValueDifference("GameLevel", gameLevel, o.gameLevel) +
+                     TextDifference("SolutionsText", solutionsText, o.solutionsText);
+  return same;
 }
 
 CommandsTest::State CommandsTest::Capture() {
